For several number built-ins, such as abs, floor, ceil, sqr, ln, arctan and dtan, the tests only compare the body with its number kernel. A mistake shared by both would therefore pass. The kernels in turn are never held to the listed expected values or to the out-of-domain arguments.

Give these built-ins results that do not come from the code under test, both as listed values and as relations that hold over a range of inputs. Where a kernel exists and answers, require it to agree there too. It must decline arguments for which the body raises a domain error. Existing checks keep their strictness.

The kernel test takes each body, runs its kernel on a grid of awkward values and requires the two to agree. That is the right check for the interpreter, which calls a kernel in place of the body when the arguments are reals. It says nothing about whether the agreed number is correct. A kernel and its body probably share their arithmetic in many cases, so one wrong helper would make both wrong in the same way and the comparison would still pass.

Take floor of -2.5. If the body and the kernel both truncated, each would give -2. The closing comparison of the kernel test would find equal sign bits and equal values, and pass. With a listed expectation of -3.0, the same fault fails at once. I want such a row for abs, floor, ceil, sqr, ln, arctan, radtodeg and darcsin. I also add clamp above its high bound, since the neighbouring rows cover only crossed bounds, a value below the range and NaN.

The opposite gap is in the loop over the listed values. It calls `Num`, which runs only the body, so the independent numbers never reach a kernel directly. The kernel grid has its own inputs, and an input that matters in the table need not be among them. The loop over the domain errors has the same limit: it looks at the text the body raises and never asks whether a kernel would have answered instead.

I considered widening the grid in the kernel test. That adds inputs but still no correct answers, and the grid is raised to the power of the argument count, so every extra value costs a lot for the four-argument bodies. Running the kernel wherever a known result is already checked is cheaper, and it puts the check where the right answer is.

So I add a helper, `NumAndKernel`, which obtains the body's result through `Num` and then looks up the kernel for that argument count. If there is one and it returns true, its result must match the body's. It then returns the body's result, and the caller compares that with the independent value. An answering kernel is thus held to the independent value through the body, without a second expectation in each row.

A missing kernel is not a failure in this helper. Some built-ins in the table may have none, and a kernel may decline a call and leave it to the body, as `Code_NumberKernel.h` describes. The kernel test already asserts with `ASSERT_NE` that the kernels it lists exist, so the helper need not repeat that. It looks up kernels only for one to `kMaxKernelArgs` arguments. The min and max rows with six arguments therefore test the body alone, which is their purpose: they exercise a count that no kernel takes.

The strict comparison of reals is written out twice today, once in the table loop and once at the end of the kernel test. Both accept any NaN for a NaN, and otherwise compare the sign bit before the value. A third copy in the helper would be one too many, so I move the rule into `ExpectSameReal` and use it in all three places. Its strictness is unchanged: -0.0 against an expected 0.0 still fails on the sign bit, although the two compare equal. The row name that the old messages printed now comes from a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The kernels have to be registered before any of these lookups, or the new kernel checks would quietly do nothing. At present only the kernel test registers them, so the outcome for other tests would depend on the order of execution. I move both registration calls into `SetUp` of the `MathNumber` fixture. The kernel header says that registering again changes nothing, so doing this before every test is safe. The geometry registration moves along with the number registration because the kernel test still needs it.

For the domain errors, I look up the one-argument kernel and require it to return false when it exists. If it returned true, the interpreter would take its number and the script would never see the error. The text check on the body stays exactly as it is, and the result that the kernel may write is ignored.

Listed values are single points, so I also want relations that cover the space between them. The first test walks from -360 to 360 degrees in steps of 15. It compares degtorad, radtodeg, dsin and dcos with plain arithmetic and the standard library. For dtan I stay within 60 degrees on either side of zero, because the tangent grows without bound near 90 and a fixed tolerance means little there. At 45 degrees, dtan has to come out near 1.

The second test checks the inverse functions on quarters from -1 to 1. The sine of arcsin and the cosine of arccos must give the input back, and so must the tangent of arctan. The degree forms must equal the radian forms times 180 over pi. The logarithms are checked by undoing exp and power. These comparisons use `EXPECT_NEAR` with 1e-6, because chained conversions may differ in their last bits and the cosine works in single precision, as the existing check against `std::cos(1.0)` shows. Exact bits remain the job of the table.

The third test covers the rounding group on quarters from -4 to 4. Quarters are exact in binary, so these comparisons need no tolerance. Floor must be a whole number at or below the input and less than 1 away from it, and ceil mirrors that. Round must be whole and at most 0.5 away, and even when the distance is exactly 0.5. For 2.5 that accepts 2 and rejects 3, although both lie 0.5 away. Frac is compared with the input less its truncated part. Sign times abs must rebuild the input, and the square root of sqr must equal abs.

The same walk compares clamp between -2 and 1 with min applied to max. I keep the bounds in order there, because crossed bounds are a convention better pinned by explicit values than by an identity. I also avoid a row for ceil of -0.5. Whether that zero carries a minus sign is not something I can derive from the neighbouring checks, and the strict comparison would make the test depend on a guess. Inside the walk such a zero compares equal either way, so the properties hold for both.

What these tests should pin down is therefore the numbers themselves and the agreement of the kernels on them, with failures that name the input. The rows and walks hold no strings, so no result needs releasing. The remaining assumption is that every kernel reproduces its body outside the present grid as well. That is its stated contract, and a failure there would point to a real difference between a script's fast path and its full call.

@@ -73,15 +73,53 @@
     return o.value.val;
 }
 
+// Equal bit for bit, zero's sign included, except that any NaN matches any other: its sign and
+// payload are not compared.
+void ExpectSameReal(double got, double expected)
+{
+    // NaN is unequal even to itself, so it needs a test of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+        return;
+    }
+    // 0.0 == -0.0 holds, so the sign is compared separately; without it the two zeros could not be
+    // told apart.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    EXPECT_EQ(got, expected);
+}
+
+// Num, which also holds the body's kernel to the same result. A body without a kernel for this
+// many arguments, or a kernel that leaves the call to the body, is no failure here.
+double NumAndKernel(Builtin fn, const std::vector<double>& args)
+{
+    const double body = Num(fn, args);
+    const int32_t argc = static_cast<int32_t>(args.size());
+    const NumberKernel kernel = argc >= 1 && argc <= kMaxKernelArgs ? NumberKernelOf(fn, argc) : nullptr;
+    double direct = 0;
+    if (kernel && kernel(args.data(), &direct)) {
+        SCOPED_TRACE("kernel against body");
+        ExpectSameReal(direct, body);
+    }
+    return body;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The double nearest to pi is slightly below it, so its sine is about 1.2e-16 and becomes exactly
 // 0 only through epsilon snapping.
 constexpr double kPi = 3.141592653589793;
 
-// Restores the process-wide epsilon after each test.
+// Binds the number kernels before each test and restores the process-wide epsilon after it.
 class MathNumber : public testing::Test {
 protected:
+    // Kernel lookups find nothing before this. Registering again changes nothing, so it can run for
+    // every test.
+    void SetUp() override
+    {
+        RegisterNumberKernels();
+        RegisterGeometryKernels();
+    }
+
     // The epsilon is a global that outlives a test; one left at 0.2 would change snapping and the
     // arcsin range for whatever runs next.
     void TearDown() override { g_CompareEpsilon = 0.00001; }
@@ -145,18 +183,23 @@
         {F_Clamp, "clamp below", {-1, 0, 10}, 0.0},
         {F_Clamp, "clamp NaN", {kNaN, 0, 10}, kNaN},
         {F_Lerp, "lerp", {1.5, 4, 0.3}, 2.25},
+        {F_Abs, "abs", {-2.5}, 2.5},
+        {F_Abs, "abs of -infinity", {-kInf}, kInf},
+        {F_Floor, "floor goes down below zero", {-2.5}, -3.0},
+        {F_Ceil, "ceil goes up below zero", {-2.5}, -2.0},
+        {F_Sqr, "sqr", {-1.5}, 2.25},
+        {F_Ln, "ln", {2}, 0.6931471805599453},
+        {F_ArcTan, "arctan", {1}, kPi / 4},
+        {F_RadToDeg, "radtodeg", {kPi}, 180.0},
+        {F_DArcSin, "darcsin(-1)", {-1}, -90.0},
+        {F_Clamp, "clamp above", {11, 0, 10}, 10.0},
+        // Six arguments are more than any kernel takes, so these two test the body alone.
+        {F_Min, "min of six", {6, 5, 4, 3, 2, 1}, 1.0},
+        {F_Max, "max of six", {1, 2, 3, 4, 5, 6}, 6.0},
     };
     for (const Case& c : cases) {
-        const double got = Num(c.fn, c.args);
-        // NaN is unequal even to itself, so these rows need a test of their own.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
-        } else {
-            // 0.0 == -0.0 holds, so the sign is compared separately; without it the sqrt -0 and
-            // sign -0 rows could not tell the zeros apart.
-            EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.name;
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameReal(NumAndKernel(c.fn, c.args), c.expected);
     }
     // Single precision shows in the eighth significant digit.
     EXPECT_NE(Num(F_Cos, {1}), std::cos(1.0));
@@ -184,9 +227,81 @@
         // Searched for as a part of the message, so text around it is allowed; an empty message
         // fails.
         EXPECT_NE(o.error.find(c.error), std::string::npos) << c.error << " / " << o.error;
+        // A kernel that answered here would keep the error from the script.
+        if (const NumberKernel kernel = NumberKernelOf(c.fn, 1)) {
+            double ignored = 0;
+            EXPECT_FALSE(kernel(&c.arg, &ignored)) << c.error;
+        }
     }
     // Here only the presence of an error matters, not its wording.
     EXPECT_NE(Call(F_Abs, {Undef()}).error, "");
+}
+
+// For results that pass through several conversions, or through the single-precision cosine; exact
+// bits are the business of the table above.
+constexpr double kNear = 1e-6;
+
+TEST_F(MathNumber, DegreeVariantsFollowTheRadianFunctions)
+{
+    for (int step = -24; step <= 24; ++step) {
+        const double degrees = step * 15.0;
+        const double radians = degrees * kPi / 180;
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(NumAndKernel(F_DegToRad, {degrees}), radians, kNear);
+        EXPECT_NEAR(NumAndKernel(F_RadToDeg, {radians}), degrees, kNear);
+        EXPECT_NEAR(NumAndKernel(F_DSin, {degrees}), std::sin(radians), kNear);
+        EXPECT_NEAR(NumAndKernel(F_DCos, {degrees}), std::cos(radians), kNear);
+        // Up to 60 degrees only: near 90 the tangent grows without bound.
+        if (step >= -4 && step <= 4) {
+            EXPECT_NEAR(NumAndKernel(F_DTan, {degrees}), std::tan(radians), kNear);
+        }
+    }
+}
+
+TEST_F(MathNumber, InverseFunctionsGiveTheirArgumentBack)
+{
+    for (int quarter = -4; quarter <= 4; ++quarter) {
+        const double x = quarter * 0.25;
+        SCOPED_TRACE(x);
+        const double arcsin = NumAndKernel(F_ArcSin, {x});
+        const double arccos = NumAndKernel(F_ArcCos, {x});
+        const double arctan = NumAndKernel(F_ArcTan, {x});
+        EXPECT_NEAR(NumAndKernel(F_Sin, {arcsin}), x, kNear);
+        EXPECT_NEAR(NumAndKernel(F_Cos, {arccos}), x, kNear);
+        EXPECT_NEAR(NumAndKernel(F_Tan, {arctan}), x, kNear);
+        EXPECT_NEAR(NumAndKernel(F_DArcSin, {x}), arcsin * 180 / kPi, kNear);
+        EXPECT_NEAR(NumAndKernel(F_DArcCos, {x}), arccos * 180 / kPi, kNear);
+        EXPECT_NEAR(NumAndKernel(F_DArcTan, {x}), arctan * 180 / kPi, kNear);
+        EXPECT_NEAR(NumAndKernel(F_Ln, {NumAndKernel(F_Exp, {x})}), x, kNear);
+        EXPECT_NEAR(NumAndKernel(F_Log2, {NumAndKernel(F_Power, {2, x})}), x, kNear);
+        EXPECT_NEAR(NumAndKernel(F_Log10, {NumAndKernel(F_Power, {10, x})}), x, kNear);
+    }
+}
+
+TEST_F(MathNumber, RoundingAndSignFunctionsFitTogether)
+{
+    // Quarters are exact in binary, so nothing here needs a tolerance.
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+        const double x = quarter * 0.25;
+        SCOPED_TRACE(x);
+        const double down = NumAndKernel(F_Floor, {x});
+        const double up = NumAndKernel(F_Ceil, {x});
+        const double nearest = NumAndKernel(F_Round, {x});
+        for (double whole : {down, up, nearest}) EXPECT_EQ(whole, std::trunc(whole));
+        EXPECT_TRUE(down <= x && x < down + 1) << down;
+        EXPECT_TRUE(up - 1 < x && x <= up) << up;
+        EXPECT_LE(std::fabs(nearest - x), 0.5);
+        // Halfway between two integers the even one wins.
+        if (std::fabs(nearest - x) == 0.5) {
+            EXPECT_EQ(std::fmod(nearest, 2.0), 0.0) << nearest;
+        }
+        EXPECT_EQ(NumAndKernel(F_Frac, {x}), x - std::trunc(x));
+        const double size = NumAndKernel(F_Abs, {x});
+        EXPECT_EQ(NumAndKernel(F_Sign, {x}) * size, x);
+        EXPECT_EQ(NumAndKernel(F_Sqrt, {NumAndKernel(F_Sqr, {x})}), size);
+        const double atLeast = NumAndKernel(F_Max, {x, -2});
+        EXPECT_EQ(NumAndKernel(F_Clamp, {x, -2, 1}), NumAndKernel(F_Min, {atLeast, 1}));
+    }
 }
 
 TEST_F(MathNumber, MinAndMaxReturnTheWinningArgumentItself)
@@ -372,10 +487,6 @@
 // has one, gives the kernel's bits. min and max have a kernel per count.
 TEST_F(MathNumber, KernelsAnswerAsTheirBodiesOrLeaveTheErrorToThem)
 {
-    // Both registrations must come before the lookups below, which expect a kernel for every body
-    // in the table.
-    RegisterNumberKernels();
-    RegisterGeometryKernels();
     const struct {
         const char* name;
         Builtin body;
@@ -442,13 +553,7 @@
             }
             ASSERT_EQ(o.error, "");
             ASSERT_EQ(o.value.Kind(), VALUE_REAL);
-            // Against the body, any NaN matches any other; its sign and payload are not compared.
-            if (std::isnan(r)) {
-                EXPECT_TRUE(std::isnan(o.value.val));
-            } else {
-                EXPECT_EQ(std::signbit(r), std::signbit(o.value.val));
-                EXPECT_EQ(r, o.value.val);
-            }
+            ExpectSameReal(o.value.val, r);
         }
     }
 }
